The workbook tests read exported cells back more leniently than a spreadsheet does. An amount passes the number check even when its last digits differ, so 1000000000000000 is accepted where 999999999999999 is expected. A text with blanks at its ends passes even when the file does not mark those blanks as preserved, and a spreadsheet may then drop them. Please make the read-back fail in both cases, because the export promises cells that look as they do in the grid. The rules for comparing digits and blanks should have a check of their own. The export itself should stay unchanged.

The export's header promises that texts stay as the grid shows them, and that amounts become numbers formatted to look the same so that they can be summed. The test keeps the export to that promise by reading the workbook back, so the reading must be at least as strict as a spreadsheet. In two places it is not, and in both of them a wrong file passes.

The first place is the number check. It converts `cell->value` with `toDouble` and hands two doubles to `QCOMPARE`. For doubles, `QCOMPARE` is not an equality test: it goes through Qt's fuzzy comparison, which accepts a difference of up to about one part in 10^12 of the smaller value. That is harmless for a short amount, but a fifteen-digit amount has digits below that tolerance. Suppose the sheet holds 1E+15 where 999999999999999 is expected. The difference is 1 and the tolerance is roughly 1000, so the present check passes although the sheet shows another number. An amount that is off by several hundred at that size would pass as well.

The second place is the `t` element. The reader stores `resolveEscapes(xml.readElementText())`, and the XML reader returns the blanks at the ends of the text whatever the attributes say. A spreadsheet goes by `xml:space="preserve"`, and without it the outer blanks may be lost on loading. If the file holds "  two blanks  " in a `t` without that attribute, the present reader still returns all four outer blanks, and a comparison with the grid text succeeds. The attribute is never looked at, so its loss goes unnoticed.

For the numbers I compare fifteen significant digits, written by `QString::number` with format 'g'. Comparing the doubles with `==` would also catch the wrong last digit, but it would be stricter than the promise: two doubles that differ only in their last bit look the same in a sheet, which shows fifteen digits. Comparing the raw `value` string with the expected text is no better, because 1E-4 and 0.0001 are the same number in different notations. With fifteen digits, the example gives "1e+15" against "999999999999999" and fails, while 0.1 + 0.2 and 0.3 both give "0.3" and agree. A failure also prints the digits themselves, which are easier to compare by eye.

For the texts I put the rule into the reader and not into a separate assertion on the attribute. `shownText` drops the outer blanks unless the element preserves them, and then resolves the escapes. Every test that looks at `cell->text` gets the stricter reading that way, without a flag in `SheetCell` that each test would have to remember. The example without the attribute now reads as "two blanks" and no longer equals the grid text. With the attribute it reads as before.

Some details need care. I strip only space, tab, carriage return and line feed, which are the characters XML counts as white space. `trimmed()` would also remove a no-break space, and a correct file could then fail. The trimming happens before the escapes are resolved, so a character that the writer wrote as an escape is not mistaken for a plain blank. The `xml:space` attribute is taken from `a`, which is a copy made before `readElementText` moves the reader on.

The check that the value is a number at all must stay. I move it ahead of the comparison and let it print the raw value, so an unreadable value is reported as such and not as a mismatch with "0". The comment on the `text` field also has to change, since the field now holds the text as a spreadsheet shows it and not merely with its escapes resolved.

Because a correct export never exercises the failing side, the two rules need a test of their own. It pins that blanks survive only when preserved, that blanks inside a text stay either way, that 1e15 and 999999999999999 are told apart, and that rounding noise beyond the fifteenth digit does not count. The export should already pass the stricter reading: the library probably marks texts with outer blanks as preserved and writes enough digits. I still want to confirm both by running the suite.

@@ -29,7 +29,7 @@
 struct SheetCell
 {
     QString type;  // "inlineStr" for a text, "" for a number
-    QString text;  // the inline text with its "_xHHHH_" escapes resolved
+    QString text;  // the inline text as a spreadsheet shows it (see shownText)
     QString value; // the <v> of a number
     QString numberFormat;
     bool bold = false;
@@ -62,6 +62,24 @@
     for (QRegularExpressionMatch m; (m = escape.match(text, from)).hasMatch(); from = m.capturedStart() + 1)
         text.replace(m.capturedStart(), m.capturedLength(), QChar(m.captured(1).toUShort(nullptr, 16)));
     return text;
+}
+
+// The text of a <t> element as a spreadsheet shows it: its escapes resolved,
+// and the blanks at its ends kept only under xml:space="preserve".
+QString shownText(QString text, bool preserved)
+{
+    static const QRegularExpression outerBlanks(QStringLiteral("^[ \\t\\r\\n]+|[ \\t\\r\\n]+$"));
+    if (!preserved)
+        text.remove(outerBlanks);
+    return resolveEscapes(text);
+}
+
+// The fifteen significant digits a spreadsheet shows of a number. Amounts are
+// compared by these: QCOMPARE of two doubles is fuzzy and would let the last
+// digits of a long amount differ.
+QString shownDigits(double value)
+{
+    return QString::number(value, 'g', 15);
 }
 
 // Calls the function on every start element of an XML part; the reader's error, if any.
@@ -112,7 +130,8 @@
             cell->type = a.value("t").toString();
             std::tie(cell->numberFormat, cell->bold) = styles.value(a.value("s").toInt());
         } else if (xml.name() == u"t" && cell) {
-            cell->text = resolveEscapes(xml.readElementText());
+            const bool preserved = a.value("xml:space") == u"preserve";
+            cell->text = shownText(xml.readElementText(), preserved);
         } else if (xml.name() == u"v" && cell) {
             cell->value = xml.readElementText();
         }
@@ -272,12 +291,27 @@
         } else {
             QVERIFY2(cell->type.isEmpty() || cell->type == u"n", qPrintable(cell->type));
             bool ok = false;
-            QCOMPARE(cell->value.toDouble(&ok), number.section(u' ', 0, 0).toDouble());
-            QVERIFY(ok);
+            const double value = cell->value.toDouble(&ok);
+            QVERIFY2(ok, qPrintable(cell->value));
+            QCOMPARE(shownDigits(value), shownDigits(number.section(u' ', 0, 0).toDouble()));
             QCOMPARE(cell->numberFormat, number.section(u' ', 1));
         }
         // The headers and this cell; the row's empty cells are left out.
         QCOMPARE(sheet.cells.size(), ColumnCount + (row == 1 ? 1 : 0));
+    }
+
+    // The rules the cells are read back by: what a spreadsheet would show
+    // differently must not compare equal here.
+    void readingIsAsStrictAsASpreadsheet()
+    {
+        const QString blanks = QStringLiteral("  two blanks  ");
+        QCOMPARE(shownText(blanks, true), blanks);
+        QCOMPARE(shownText(blanks, false), QStringLiteral("two blanks"));
+
+        QCOMPARE(shownDigits(999999999999999.0), QStringLiteral("999999999999999"));
+        QVERIFY(shownDigits(1e15) != shownDigits(999999999999999.0));
+        // Beyond the fifteenth digit nothing shows.
+        QCOMPARE(shownDigits(0.1 + 0.2), shownDigits(0.3));
     }
 
     void failureGivesMessageAndLeavesNoFile_data()
